The event settings window lists the settable event codes in one long list, sorted by description. An operator who knows part of a description still has to scroll to find it. Please add a search box above the list that narrows it to the descriptions containing every word typed, in any order and regardless of case. Clearing the box brings the full list back. Edits must reach only rows that are both selected and on show, and the controls must always match those rows. Enter in the box should move to the list, not close the window.

The left side of the window is a group box whose layout holds a single widget, `listEV_`. The rows are sorted by description, and each one keeps its event code under `Qt::UserRole`. Codes can run from 1 to 125, so the list can be several screens long. Sorting helps when the operator knows how a description begins, but not when only a word from the middle is known. A search box directly above the list fills that gap.

I hide rows instead of rebuilding the list. Removing and re-adding items would lose the selection and mean sorting again, whereas `setHidden` keeps every item with its code and its place. The match splits the typed text at spaces and requires each word to occur somewhere in the item's text, ignoring case. With two rows described as "Guasto linea" and "Allarme zona", typing "zona all" leaves only the second on show. An empty box yields no words, every row matches, and the full list is back.

The delicate point is the selection. `Selezionati` currently appends the code of every row for which `isSelected()` is true, and hiding a row does not deselect it. If both example rows are selected and the search hides the first, the present condition still returns both codes, so a tick in a check box would change an event the operator no longer sees. With the condition extended by `!item->isHidden()`, the same situation returns only the code of "Allarme zona". The order of the returned codes still follows the list.

I considered deselecting rows as they are hidden. That would protect the edits made right after a search, but a range selected with Shift across a narrowed list might still take in hidden rows lying between its ends. Testing visibility where the codes are collected covers both cases in one condition. It also lets a selected row that was merely hidden come back selected when the search is cleared, which is kinder to someone who mistypes a word.

Since hiding leaves the selection model untouched, `itemSelectionChanged` does not fire when the text changes. The controls would then go on showing values for the earlier set of rows. The handler of the search box therefore calls `MostraSelezione` itself after hiding and showing rows. If no selected row remains on show, that routine works on an empty selection. The constructor must already cope with that when there are no codes, and the configuration group should then be disabled; this part lies in `MostraSelezione` and is worth checking in a test.

Enter needs attention as well. A `QLineEdit` emits its signal on Return but lets the key travel on to the dialog, and a `QDialog` answers it by pressing its default button. Here that is probably the save button, so Enter after a search would store the edits and close the window. Turning off the default behaviour of the buttons would also change what Enter does elsewhere in the window. Instead I give the search box its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as context, so they act only while the box has the focus.

Those shortcuts also make the box pleasant to use from the keyboard. Enter moves the focus to the list, and if no selected row is on show it first selects the first visible one. If the operator already has selected rows on show, that selection stays as it is. When nothing matches, `PrimoVisibile` returns -1 and the handler leaves the focus in the box, so the text can be corrected at once.

The captions of this window come from numbered language texts, and I know of no number for a search caption. Hard-coding an Italian or English word would break the switch of language, so the box carries a standard icon of the style and a clear button instead. I create the box after `listEV_` and only place it above in the layout. That way the list keeps its earlier position in the tab order, and the box comes right after it.

Existing callers should notice no difference. The reception window test reads `f.Selezionati()`, ticks "StampEv" and saves, all without a search. No row is hidden in that sequence, so the added condition is always true and the same codes come back. The signature of `Selezionati` does not change, and the box is a local widget reachable through its object name "CercaEV", so no declaration elsewhere is affected.

A test should find "CercaEV", select two rows, and type a word that occurs in only one of their descriptions. `Selezionati` should then return one code, and a tick in a check box should change that code alone. After the box is cleared, both codes should be returned again and the controls should show the pair. Further checks should cover a text that matches nothing, words given in reverse order and in another case, and Enter in the box leaving the dialog open.

@@ -5,6 +5,8 @@
  * control runs Scrivi, which writes that one field for the selected codes. The flag caricamento_
  * separates the two directions, so that filling the controls is not taken for an edit. Closing
  * with the save button confirms the edits, and the cancel button just rejects the dialog.
+ * The search box above the list hides the rows whose description does not match; a hidden row
+ * never counts as selected, so an edit reaches only rows the operator can see.
  */
 #include "events/finestre/FrmEventi.h"
 
@@ -19,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace events {
@@ -30,6 +36,29 @@
 constexpr int TestoTitolo = 788;
 QString T(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
+}
+
+// The description holds every word, in any order and without regard to case. No words: true.
+bool Corrisponde(const QString& descrizione, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!descrizione.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others; the selection is left alone.
+void FiltraRighe(QListWidget* lista, const QString& testo) {
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!Corrisponde(item->text(), parole));
+    }
+}
+
+// The first row on show, -1 when there is none.
+int PrimoVisibile(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return i;
+    return -1;
 }
 } // namespace
 
@@ -51,7 +80,14 @@
         item->setData(Qt::UserRole, c);
     }
     listEV_->sortItems();
-    (new QVBoxLayout(classi))->addWidget(listEV_);
+    // Created after the list, so that the list keeps its place in the tab order.
+    auto* cerca = new QLineEdit(classi);
+    cerca->setObjectName(QStringLiteral("CercaEV"));
+    cerca->setClearButtonEnabled(true);
+    cerca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* elenco = new QVBoxLayout(classi);
+    elenco->addWidget(cerca);
+    elenco->addWidget(listEV_);
 
     frmCfg_ = new QGroupBox(this);
     frmCfg_->setObjectName(QStringLiteral("FrmCfg"));
@@ -107,6 +143,23 @@
     layout->addLayout(destra, 1);
 
     connect(listEV_, &QListWidget::itemSelectionChanged, this, [this] { MostraSelezione(); });
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraRighe(listEV_, testo);
+        // Hiding a row sends no selection signal, but it changes what Selezionati returns.
+        MostraSelezione();
+    });
+    // Enter in the search box goes to the list. Without these shortcuts the key would reach the
+    // dialog and press its default button.
+    for (int tasto : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), cerca);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, [this] {
+            const int riga = PrimoVisibile(listEV_);
+            if (riga < 0) return; // nothing matches: the text can be corrected at once
+            if (Selezionati().isEmpty()) listEV_->setCurrentRow(riga);
+            listEV_->setFocus();
+        });
+    }
     connect(messEv_, &QCheckBox::toggled, this, [this](bool v) { Scrivi(int(CampoFiltro::Mess), v); });
     connect(stampEv_, &QCheckBox::toggled, this, [this](bool v) { Scrivi(int(CampoFiltro::Stampa), v); });
     connect(beepEv_, &QCheckBox::toggled, this, [this](bool v) { Scrivi(int(CampoFiltro::Beep), v); });
@@ -137,8 +190,11 @@
 
 QVector<int> FrmEventi::Selezionati() const {
     QVector<int> codici;
-    for (int i = 0; i < listEV_->count(); ++i)
-        if (listEV_->item(i)->isSelected()) codici.append(listEV_->item(i)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < listEV_->count(); ++i) {
+        const QListWidgetItem* item = listEV_->item(i);
+        // A row hidden by the search box can still be selected in the list.
+        if (item->isSelected() && !item->isHidden()) codici.append(item->data(Qt::UserRole).toInt());
+    }
     return codici;
 }
 
